The camera control enables test is hard to read and easy to get wrong. Each table row is two runs of bare booleans, so a reader has to count columns to learn what the row sets up and expects, and a comment warns that a new state member would shift the rows. The same ten controls are then listed again in ten separate comparisons. We want each row to say by name what is expected, and to show how its session state differs from the ordinary one. The restore test should also state its night-mode-only expectation once. Existing checks must remain, and a failure must still identify the control.

The enables test fills two structs by position in every row. The first is an `SI_CameraState`, written as a type, a version and up to five flags. The second is an `SI_CameraControlEnables`, written as ten booleans. A comment above the table gives the column order of the second struct, and a comment in `Case` gives the order of the first. Nothing ties either comment to the data.

Take the row labelled "tour" as an example. Its state is `{r6, 200, true, true, true, true}` and its expectation is `{false, false, false, true, true, true, false, false, false, true}`. To learn that night, resolution, outputs and shade stay on, I have to count to the fourth, fifth, sixth and tenth positions. A swapped pair of neighbouring values still compiles, and I would only find it by counting again after a failure.

The loop then repeats the list of controls once more, as ten `EXPECT_EQ` lines that differ only in the field name. They exist for a good reason: the comment there says that comparing the fields one by one lets a failure name the control. So the real need is a comparison that reports names, and the ten lines are just one way to get it.

The header gives `SI_CameraControlEnables` a defaulted `operator==`, so comparing the whole structs would be the shortest loop. I reject that because googletest has no printer for this struct and would fall back to dumping its bytes. The failure would no longer name the control, and that property has to survive.

Designated initializers for the expected struct are the other obvious candidate. They would make the rows readable, since a row could say `.outputs = true` and leave the rest at false. The ten comparisons would still be needed to get useful failure text, though, so half of the duplication would remain. They do suit the single place that builds the usual session state, and the defaulted comparison in the header already requires C++20, so the language version allows them.

I therefore turn the result into a list of names. `EnabledControls` takes an `SI_CameraControlEnables` and returns the names of the fields that are true, in struct order. The row holds the expected list, and the loop compares the two lists in one `EXPECT_EQ`. googletest prints vectors of strings element by element, so a failure shows which controls were on and which were expected, while `SCOPED_TRACE` still supplies the row label.

This is as strict as the ten comparisons. Every one of the ten fields has an entry in the helper, so a field that is wrongly on adds a name and a field that is wrongly off drops one; either way the lists differ. A mistyped name in a row cannot pass silently either, because the helper never produces it. The one new convention is that a row must list its names in struct order, since vector comparison respects order. I state that in the helper's comment.

For the input side, most rows describe the same situation: version 200, night mode supported, connected, and the control right held. `HeldState` builds that state from a type and an optional version. The rows that deviate start from it and change a flag by name, which is how the restore test already derives its `manual` plan from `full`. The disconnected state starts from the one without the right, because that row has both `connected` and `held` false today. The row for the type without night mode keeps `nightMode` false. A member inserted in the middle of `SI_CameraState` no longer shifts anything, so the comment warning about that goes away.

With the new table, the "tour" row reads `onTour` followed by `"night", "resolution", "outputs", "shade"`. The state behind `onTour` has the same values as before: type `r6`, version 200, and nightMode, connected, held and tour all true, with exposureOption left at false. If shade came back false, the old loop would report one failing `e.shade` comparison. The new one prints a three-name list against a four-name list, with `"shade"` missing from the first.

The rows that expect no control at all need a little care. Today they are ten times `false`; now they are an empty list, and `{}` initialises an empty vector. The "not connected" row becomes a list with the single name `"outputs"`, which matches its one `true` in the sixth position. The version rows pass 130 and 120 to `HeldState`: the first lists everything from preset to focus, and the second stops after outputs. Both agree with the booleans they replace.

The restore test has a smaller repetition of the same sort. Two checks, the one at version 120 and the Sony one, each build a `std::vector<S>` holding a single night-mode step with values 1 and 1, wrapped in extra parentheses so that the macro accepts its commas. I name that expectation `nightOnly` just before its first use, and both checks compare against it. The calls to `SI_RestoreSteps` keep their arguments, so each check still covers its own type and version.

No new test case is needed, because the point is that the same twelve enables rows and the same restore checks hold in a clearer form. What I do have to verify is the translation: each name list against its old row of booleans, and each derived state against its old flags. I also include `<string>` and `<vector>` directly, since the test now uses both by name rather than relying on another header for them. The local alias `E` loses its last use and goes too, because an unused local alias can trigger a compiler warning.

@@ -3,10 +3,34 @@
 #include "nvr/viewer/config/scheduleitem/camera_control_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "nvr/lib/recording/document/document.h"
 
 namespace {
+
+// The names of the controls that are on, in the order of the struct. Expectations list them in
+// the same order, and a failed comparison prints the names on both sides.
+std::vector<std::string> EnabledControls(const SI_CameraControlEnables& e) {
+    struct Control {
+        const char* name;
+        bool on;
+    };
+    const Control controls[] = {
+        {"startControl", e.startControl}, {"preset", e.preset}, {"compensation", e.compensation}, {"night", e.night},
+        {"resolution", e.resolution}, {"outputs", e.outputs}, {"exposure", e.exposure}, {"wb", e.wb},
+        {"focus", e.focus}, {"shade", e.shade}};
+    std::vector<std::string> names;
+    for (const Control& control : controls)
+        if (control.on) names.push_back(control.name);
+    return names;
+}
+
+// The usual session: connected, the control right held, and a server that supports night mode.
+SI_CameraState HeldState(int32_t type, int32_t version = 200) {
+    return {.type = type, .version = version, .nightMode = true, .connected = true, .held = true};
+}
 
 // Checks the lookup functions behind the dialog's live-camera controls with literal inputs, so no
 // camera, window or shared state is involved. One group turns a session state or camera type into
@@ -14,49 +38,46 @@
 // camera modes in both directions. The last one turns the values read from a camera into the
 // ordered steps that put them back.
 TEST(CameraControlTables, EnablesFollowSessionStateThenTypeMasks) {
-    using E = SI_CameraControlEnables;
     struct Case {
         const char* what;
-        // Filled by position: type, version, a flag, connected, control right, tour, Exposure
-        // option. Rows that stop early leave the later flags at their defaults, so a member
-        // inserted in the middle would shift every row.
         SI_CameraState state;
-        E expected;
+        std::vector<std::string> expected;  // the controls that are on; the others are off
     };
     // Seven rows share this type, so that only state and version differ between them. With the
     // right held at version 200 everything but startControl is on; version 130 loses shade, and
     // version 120 loses exposure, wb and focus as well.
     const int32_t r6 = NVR_CAMSVR_TYPE_KX_R6;
-    // start, preset, compensation, night, resolution, outputs, exposure, wb, focus, shade
+    SI_CameraState noRight = HeldState(r6);
+    noRight.held = false;
+    SI_CameraState offline = noRight;
+    offline.connected = false;
+    SI_CameraState onTour = HeldState(r6);
+    onTour.tour = true;
+    SI_CameraState withExposureOption = HeldState(r6);
+    withExposureOption.exposureOption = true;
+    SI_CameraState r5WithoutNight = HeldState(NVR_CAMSVR_TYPE_KX_R5);
+    r5WithoutNight.nightMode = false;
     const Case cases[] = {
-        {"not connected", {r6, 200, true, false, false}, {false, false, false, false, false, true, false, false, false, false}},
-        {"connected, no right", {r6, 200, true, true, false}, {true, false, false, false, false, true, false, false, false, false}},
-        {"KX-R6 held", {r6, 200, true, true, true}, {false, true, true, true, true, true, true, true, true, true}},
-        {"KX-R6 held, version 130", {r6, 130, true, true, true}, {false, true, true, true, true, true, true, true, true, false}},
-        {"KX-R6 held, version 120", {r6, 120, true, true, true}, {false, true, true, true, true, true, false, false, false, false}},
-        {"tour", {r6, 200, true, true, true, true}, {false, false, false, true, true, true, false, false, false, true}},
-        {"Exposure option", {r6, 200, true, true, true, false, true}, {false, true, false, true, true, true, true, true, true, true}},
-        {"KX-R3", {NVR_CAMSVR_TYPE_KX_R3, 200, true, true, true}, {false, true, true, true, true, true, true, true, true, false}},
-        {"KX-R5", {NVR_CAMSVR_TYPE_KX_R5, 200, false, true, true}, {false, true, true, false, true, true, false, false, false, false}},
-        {"SNC-DF40N", {NVR_CAMSVR_TYPE_SNC_DF40N, 200, true, true, true}, {false, false, false, false, false, false, false, false, false, false}},
-        {"SNC-P5", {NVR_CAMSVR_TYPE_SNC_P5, 200, true, true, true}, {false, true, false, false, false, false, false, false, false, false}},
-        {"AXIS 241Q", {NVR_CAMSVR_TYPE_AXIS_241Q, 200, true, true, true}, {false, false, false, false, false, false, false, false, false, false}},
+        {"not connected", offline, {"outputs"}},
+        {"connected, no right", noRight, {"startControl", "outputs"}},
+        {"KX-R6 held", HeldState(r6),
+         {"preset", "compensation", "night", "resolution", "outputs", "exposure", "wb", "focus", "shade"}},
+        {"KX-R6 held, version 130", HeldState(r6, 130),
+         {"preset", "compensation", "night", "resolution", "outputs", "exposure", "wb", "focus"}},
+        {"KX-R6 held, version 120", HeldState(r6, 120), {"preset", "compensation", "night", "resolution", "outputs"}},
+        {"tour", onTour, {"night", "resolution", "outputs", "shade"}},
+        {"Exposure option", withExposureOption,
+         {"preset", "night", "resolution", "outputs", "exposure", "wb", "focus", "shade"}},
+        {"KX-R3", HeldState(NVR_CAMSVR_TYPE_KX_R3),
+         {"preset", "compensation", "night", "resolution", "outputs", "exposure", "wb", "focus"}},
+        {"KX-R5", r5WithoutNight, {"preset", "compensation", "resolution", "outputs"}},
+        {"SNC-DF40N", HeldState(NVR_CAMSVR_TYPE_SNC_DF40N), {}},
+        {"SNC-P5", HeldState(NVR_CAMSVR_TYPE_SNC_P5), {"preset"}},
+        {"AXIS 241Q", HeldState(NVR_CAMSVR_TYPE_AXIS_241Q), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const E e = EnableCameraControls(c.state);
-        // Fields are compared one by one so that a failure names the control, while the trace
-        // names the row.
-        EXPECT_EQ(e.startControl, c.expected.startControl);
-        EXPECT_EQ(e.preset, c.expected.preset);
-        EXPECT_EQ(e.compensation, c.expected.compensation);
-        EXPECT_EQ(e.night, c.expected.night);
-        EXPECT_EQ(e.resolution, c.expected.resolution);
-        EXPECT_EQ(e.outputs, c.expected.outputs);
-        EXPECT_EQ(e.exposure, c.expected.exposure);
-        EXPECT_EQ(e.wb, c.expected.wb);
-        EXPECT_EQ(e.focus, c.expected.focus);
-        EXPECT_EQ(e.shade, c.expected.shade);
+        EXPECT_EQ(EnabledControls(EnableCameraControls(c.state)), c.expected);
     }
 }
 
@@ -161,12 +182,13 @@
     // step.
     manual.exposureMode.Set(3);
     for (const S& step : SI_RestoreSteps(manual, NVR_CAMSVR_TYPE_KX_R6, 200, true)) EXPECT_NE(step.kind, S::kMetering);
-    EXPECT_EQ(SI_RestoreSteps(full, NVR_CAMSVR_TYPE_KX_R6, 120, true), (std::vector<S>{{S::kNightMode, {1, 1}}}));
+    const std::vector<S> nightOnly = {{S::kNightMode, {1, 1}}};
+    EXPECT_EQ(SI_RestoreSteps(full, NVR_CAMSVR_TYPE_KX_R6, 120, true), nightOnly);
 
     // A KX-R1 reports nothing at connection: no focus "auto" forced on close.
     EXPECT_TRUE(SI_RestoreSteps(SI_CameraRestorePlan{}, NVR_CAMSVR_TYPE_KX_R1, 200, true).empty());
     // Sony: the camera's own settings stay as they are, the night mode goes back.
-    EXPECT_EQ(SI_RestoreSteps(full, NVR_CAMSVR_TYPE_SNC_DF40N, 200, true), (std::vector<S>{{S::kNightMode, {1, 1}}}));
+    EXPECT_EQ(SI_RestoreSteps(full, NVR_CAMSVR_TYPE_SNC_DF40N, 200, true), nightOnly);
 }
 
 }  // namespace
